When the door is too busy to take keys, the monitor shows the same notice for every dropped key, so a sysop who types or pastes several cannot tell how many went missing. The notice should say how many keys in a row were not sent, so the sysop knows what to retype.

SendSysopKeys reads each waiting key and sends it with MSG_DONTWAIT. When send fails with EAGAIN or ENOBUFS, the key is dropped and console.Notify shows a fixed text that ends in "that key was not sent." Each further failure shows that same text again. The sysop therefore learns that the latest key is lost, but nothing says whether it is the only one or the last of many.

I want a count of the keys dropped since the door last took one. A local variable in SendSysopKeys is not enough: Watch calls the function once per turn, and keys typed by hand probably arrive one per turn, so such a count would rarely pass 1. The count therefore belongs to Watch, next to its loop, and is passed by reference. A successful send sets it back to 0, because a delivered key ends the gap. Retrying the dropped keys later is the other option, but it would deliver stale input once the door is free again, and the present code deliberately drops the key with a notice.

Suppose the sysop pastes "abc" while the connection has no room. Today all three failures give "The door is busy and takes no keys: that key was not sent." With the count, the first failure gives exactly that text, the second ends in "that key was not sent (2 in a row)." and the third in "(3 in a row)." If "a" is dropped, "b" is sent and "c" is dropped, the notice for "c" is the plain sentence again, since only one key is missing since "b".

The existing words stay at the front of the notice, so anything that looks for them still finds them. The detach key returns before any send and so does not touch the count, and other send errors still return kDoorEnded before the count is raised. A test should fill the connection, type keys across separate turns and check that the number grows, then drain it, let one key through, fill it again and check that the next notice carries no number. That probably needs a terminal for the console, because SendSysopKeys takes a CursesConsole.

@@ -45,7 +45,9 @@
 // How one turn of Watch ends; the two values after kGoOn finish the session.
 enum class Step { kGoOn, kDetach, kDoorEnded };
 
-Step SendSysopKeys(CursesConsole& console, int connection) {
+// Sends the keys that wait. unsent counts the keys dropped since the door last took one; Watch
+// keeps it from turn to turn, because keys typed by hand mostly come one per turn.
+Step SendSysopKeys(CursesConsole& console, int connection, int& unsent) {
   while (std::optional<std::string> key = console.ReadKey()) {
     // The detach key is handled here and not sent, so the door does not see it.
     if (*key == std::string(1, kDetachKey)) return Step::kDetach;
@@ -53,12 +55,16 @@
     // MSG_DONTWAIT keeps a busy door from freezing the monitor, and MSG_NOSIGNAL turns a closed
     // connection into an error where SIGPIPE would end the program.
     if (send(connection, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(message.size())) {
+      unsent = 0;
       continue;
     }
     // These two errors mean there is no room for the message now. The key is dropped with a notice
     // and the loop goes on to the next one; other errors count as the door's end.
     if (errno != EAGAIN && errno != ENOBUFS) return Step::kDoorEnded;
-    console.Notify("The door is busy and takes no keys: that key was not sent.");
+    ++unsent;
+    // The notice replaces the one before it, so it tells of the earlier losses too.
+    const std::string inRow = unsent > 1 ? " (" + std::to_string(unsent) + " in a row)" : "";
+    console.Notify("The door is busy and takes no keys: that key was not sent" + inRow + ".");
   }
   return Step::kGoOn;
 }
@@ -66,10 +72,11 @@
 SessionOutcome Watch(Clock& clock, CursesConsole& console, int connection, LocalScreen& received,
                      const RunningNode& node) {
   console.Notify(ShowableText("Watching " + NodeName(node) + ". Ctrl-] detaches."));
+  int unsent = 0;
   for (;;) {
     // A pending signal is looked at before the keys, so it detaches even while the sysop is
     // typing.
-    Step step = SignalPending() ? Step::kDetach : SendSysopKeys(console, connection);
+    Step step = SignalPending() ? Step::kDetach : SendSysopKeys(console, connection, unsent);
     if (step == Step::kGoOn) {
       const auto notify = [&console](std::string_view notice) { console.Notify(ShowableText(notice)); };
       if (!TakeDoorMessages(connection, received, notify)) step = Step::kDoorEnded;
